The level-end tests compare only a few hand-picked fields. A win in level 3 is checked in record 3 and a few values of the total, so a stray write to another level's record passes. One comment even says that levels 31 and -1 leave every record alone, while the check behind it reads a single counter.

Please make these tests notice writes to the wrong slot when a level is won or lost, when best values are queried offline, when the rating is reset, and when levels 1 to 10 are scored. Existing checks must stay, and the program itself does not change.

The level-end tests work by naming the fields they expect to change and reading those back. That is good for proving that a win is recorded, and weak for proving that nothing else is. The profile keeps 31 level records in `aLevel`, with the total in slot 0, and most of these tests read one or two of them. A wrong index in the production code would write into a neighbour, and no test would look there.

The clearest case is the end of the test about won and lost levels. Its comment says that both 31 and -1 leave every record alone, the total included. The only check after those two calls is that `aLevel[0].lMal` is 0. If a win with `lLevel` at 31 were written to record 30 without updating the total, that counter would still be 0 and the test would pass. The loop over the lost results has the same limit, because it reads only `lMal` and `lBester` of record 3.

The test about the total shows the gap with numbers. Every level except 3 starts with a best of 100, and the last step wins with 5000 points while `lHoechsterLevel` is 2, so the total must be 200. Suppose that win also put 5000 into record 4. The total covers levels 1 and 2 only, so it is still 200, and today's final check passes. With the whole table compared against a copy taken before the first win, record 4 shows 5000 where 100 is expected, and the failure names that record.

I therefore want two small helpers. `LevelRecords` copies the table, and `ErwarteUnveraendert` compares every record with such a copy, field by field, except for the slots that the tested step may write. The set of skipped slots then documents the intended effect of a step: `{3}` for a win outside a running game, `{0, 3}` for a win that also updates the total, and no slots for a loss.

An alternative is to build a complete expected table and compare all 31 slots with it. I prefer the exclusion, because the total's record has a name field that these tests do not pin, and I would have to guess its content after a running game. Writing out more single `EXPECT_EQ` lines per test is the other choice, but that only moves the blind spot to the next slot nobody thought of.

The comparison checks `sName`, `lMal`, `lBester`, `lLevelNr` and `lVorher`. Each mismatch is reported under a trace with the record's number, since a bare "600 is not 0" from a loop over 31 slots would be hard to place. The helper uses `ASSERT_EQ` on the table size first, so a copy of the wrong length cannot lead to reads past its end.

In the won and lost test, one copy is taken before the first win and compared after the third, skipping only record 3. Slot 0 stays in that comparison on purpose: two of the wins happen before the game runs, and the third brings no new best, so none of them should touch the total. A second copy, taken just before the losses, must then match completely after results 0 and 2 and after levels 31 and -1. The existing counter check stays beside it.

So far a win is checked for level 3 only in these lines. I add a test that wins levels 1, 2, 10, 11 and 30 in turn, each with its own name and score. Levels 1 and 30 are the ends of the range, and 10 and 11 sit on either side of a boundary between groups of ten. For level 30 the score is 130, so the record must hold that as its best, the number 30 and a win counter one higher than before, while the other 30 slots stay as they were. The counter and `lVorher` are expected relative to the copy, so the test does not rely on the defaults of records that it has not touched.

The offline query of best values is meant to give a note and nothing else. At present the test checks that the old best name and points are cleared and the ticker holds the note, but the level records are not looked at. I put a filled record into slot 3 first, because wiping an empty record would be indistinguishable from leaving it alone. After both `HoleBestwerte` and `GleicheAb` the table must equal the copy.

For the reset, only level 12 is filled and read today. With groups 2 and -3 its best must stay 600, and with groups 1 and -1 it must become 0. A reset that clears only records 11 to 20 would satisfy this. I fill all of levels 1 to 30 with 600 instead, expect 0 in each of them for groups 1 and -1, and expect records 11 to 30 to be unchanged for the other groups. I leave slots 0 to 10 out of that second comparison, since whether a reset in a later group keeps the first ten as well still has to be checked. The level 12 check itself remains.

The profile's interface also states that a reset without a world clears the records and the last score, just as group 1 does. That branch is easy to pin with a bare `CXSpieler`: all thirty bests go from 600 to 0, `lLetztePunkte` goes from 42 to 1000, and `lBonus` goes from 9 to 0.

The score blocks have the same kind of slot arithmetic, split over two arrays: eight blocks in `aWertung` and two in `aWertungKurz`. I give each level a distinct sum, 100 times its number, so that a swapped index cannot hide behind equal values. `GibPunktSumme` must then return 100 for level 1 and 1000 for level 10, and 0 for levels -1, 0 and 11, which have no block.

With those sums in place, each of the ten levels is scored once and lost once. After a loss of level 4 the sums must read 100, 200, 300, 0, 500 and so on up to 1000, and `lLetztePunkte` must keep the value of the last scored step. After scoring, the level's own sum must equal `lLetztePunkte` and the other nine must be untouched. I do not write down the score of every level, because the base points are not the subject here and a change to them should not break a test about slots.

All of this stays inside the test code. The helpers need `<iterator>` for the copy and `<set>` for the skipped slots, and the file's opening comment should mention the comparison so that a reader knows why the copies are taken. I expect the new checks to hold with the program as it stands, since they follow from the behaviour that the present comments and the profile's interface describe, but the suite still has to be run to confirm that.

@@ -5,7 +5,9 @@
  * tested as well. Online cases start a TestHttpServer answered by Dienst and call Verbinde before
  * BaueWelt, because the profile checks the service while the world is being built. Ticker turns
  * the world's info messages into strings for comparison. The second suite scores a bare CXSpieler
- * on a KoerperArea, with no world at all.
+ * on a KoerperArea, with no world at all, and resets one. The first suite also compares the record
+ * table with an earlier copy, and the second the sums of all ten score blocks, so that a write to
+ * the wrong slot is noticed.
  */
 #include "profile/CXSpieler.h"
 
@@ -28,9 +30,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,50 @@
     for (const CXString* z : welt.pInfo->lstMeldungen)
         zeilen.insert(zeilen.begin(), z->Std());
     return zeilen;
+}
+
+// A copy of all level records, with the total in slot 0.
+std::vector<SpielerLevel> LevelRecords(const CXSpieler& s)
+{
+    return std::vector<SpielerLevel>(std::begin(s.aLevel), std::end(s.aLevel));
+}
+
+// Compares the records with the earlier copy, field by field. The slots in ausser are the ones
+// that the tested step may write, so they are skipped.
+void ErwarteUnveraendert(const CXSpieler& s, const std::vector<SpielerLevel>& vorher,
+                         const std::set<int>& ausser = {})
+{
+    ASSERT_EQ(vorher.size(), std::size(s.aLevel));
+    for (int i = 0; i < CXSpieler::klLevel; ++i)
+    {
+        if (ausser.count(i) != 0)
+            continue;
+        SCOPED_TRACE("record " + std::to_string(i));
+        const SpielerLevel& alt = vorher[i];
+        const SpielerLevel& neu = s.aLevel[i];
+        EXPECT_EQ(neu.sName, alt.sName);
+        EXPECT_EQ(neu.lMal, alt.lMal);
+        EXPECT_EQ(neu.lBester, alt.lBester);
+        EXPECT_EQ(neu.lLevelNr, alt.lLevelNr);
+        EXPECT_EQ(neu.lVorher, alt.lVorher);
+    }
+}
+
+// Gives levels 1 to 30 one win with a best of 600.
+void FuelleRecords(CXSpieler& s)
+{
+    for (int i = 1; i < CXSpieler::klLevel; ++i)
+        s.aLevel[i] = {"Level", 1, 600, i, 0};
+}
+
+// Gives each scored level a sum of its own, 100 times the level number. Levels 1 to 8 have their
+// blocks in aWertung, levels 9 and 10 in aWertungKurz.
+void FuelleBloecke(CXSpieler& s)
+{
+    for (int i = 0; i < CXSpieler::klWertungen; ++i)
+        s.aWertung[i].lPunktSumme = 100 * (i + 1);
+    for (int i = 0; i < CXSpieler::klWertungenKurz; ++i)
+        s.aWertungKurz[i].lPunktSumme = 100 * (CXSpieler::klWertungen + i + 1);
 }
 
 // A small high-score service: one record of 38 fields per name, the four
@@ -202,6 +250,7 @@
 TEST_F(CXSpielerLevelEndeTest, WonEndsRecordTheBestAndLostEndsNothing)
 {
     BaueWelt();
+    const std::vector<SpielerLevel> anfang = LevelRecords(*spieler);
     spieler->lLetztePunkte = 1;
     // Success value 1 counts as a win: with a best of 0, the score of 1 becomes the best and lMal
     // starts at 1.
@@ -235,21 +284,54 @@
         "Hinweis: Kein Eintrag in die BestenListe."};
     EXPECT_EQ(Ticker(*welt), erwartet);
 
+    // The three wins have written record 3 alone. The total is untouched as well, because the only
+    // win in a running game brought no new best.
+    ErwarteUnveraendert(*spieler, anfang, {3});
+
     // Lost, or another success value: nothing changes.
+    const std::vector<SpielerLevel> stand = LevelRecords(*spieler);
     for (std::uint8_t erfolg : {std::uint8_t{0}, std::uint8_t{2}})
     {
+        SCOPED_TRACE(static_cast<int>(erfolg));
         spieler->lLetztePunkte = 5000;
         spieler->BeendeLevel(erfolg);
         EXPECT_EQ(r.lMal, 3);
         EXPECT_EQ(r.lBester, 800);
-    }
-    // Levels beyond the records change nothing.
-    welt->lLevel = 31;
-    spieler->BeendeLevel(1);
-    welt->lLevel = -1;
-    spieler->BeendeLevel(1);
-    // Both 31 and -1 leave every record alone, the total included.
+        ErwarteUnveraendert(*spieler, stand);
+    }
+    // Levels beyond the records leave every record alone, the total included.
+    for (int level : {31, -1})
+    {
+        SCOPED_TRACE(level);
+        welt->lLevel = level;
+        spieler->BeendeLevel(1);
+        ErwarteUnveraendert(*spieler, stand);
+    }
     EXPECT_EQ(spieler->aLevel[0].lMal, 0);
+}
+
+// Levels 1 and 30 are the ends of the record table; 10 and 11 lie on both sides of a group of ten.
+TEST_F(CXSpielerLevelEndeTest, WinIsRecordedInTheSlotOfItsOwnLevel)
+{
+    BaueWelt();
+    for (int level : {1, 2, 10, 11, 30})
+    {
+        SCOPED_TRACE(level);
+        const std::vector<SpielerLevel> vorher = LevelRecords(*spieler);
+        const CXString name("Level" + std::to_string(level));
+        welt->lLevel = level;
+        welt->sAktuellerLevel = name;
+        spieler->lLetztePunkte = 100 + level;
+        spieler->BeendeLevel(1);
+        const SpielerLevel& r = spieler->aLevel[level];
+        EXPECT_EQ(r.sName, name);
+        EXPECT_EQ(r.lMal, vorher[level].lMal + 1);
+        EXPECT_EQ(r.lBester, 100 + level);
+        EXPECT_EQ(r.lLevelNr, level);
+        EXPECT_EQ(r.lVorher, vorher[level].lBester);
+        // No game is running, so the total in slot 0 must not move either.
+        ErwarteUnveraendert(*spieler, vorher, {level});
+    }
 }
 
 TEST_F(CXSpielerLevelEndeTest, NewBestInARunningGameRaisesTheTotalQuietlyWhenOffline)
@@ -261,6 +343,7 @@
         spieler->aLevel[i].lBester = i == 3 ? 0 : 100;
     spieler->lHoechsterLevel = 40; // only the 30 records count
     spieler->aLevel[0].lBester = 77;
+    const std::vector<SpielerLevel> anfang = LevelRecords(*spieler);
     spieler->lLetztePunkte = 1000;
     // 1000 becomes level 3's best, so the total is 29 levels of 100 plus 1000, which is 3900. The
     // old total of 77 moves to lVorher.
@@ -278,6 +361,9 @@
     // The total is replaced even though it drops from 3900.
     spieler->BeendeLevel(1);
     EXPECT_EQ(spieler->aLevel[0].lBester, 200);
+    EXPECT_EQ(spieler->aLevel[3].lBester, 5000);
+    // Both wins have written the total and level 3 and left the other levels at 100.
+    ErwarteUnveraendert(*spieler, anfang, {0, 3});
 }
 
 TEST_F(CXSpielerLevelEndeTest, BestValuesOfflineGiveANoteAndNothingElse)
@@ -288,6 +374,9 @@
     welt->bSpielGestartet = 1;
     spieler->sBesterGesamt = "alt";
     spieler->lBestPunkte = 5;
+    // A filled record, so that wiping it would be noticed.
+    spieler->aLevel[3] = {"Drei", 2, 640, 3, 500};
+    const std::vector<SpielerLevel> vorher = LevelRecords(*spieler);
     // In a running game while offline, the old best name and points are cleared and the note is
     // posted.
     EXPECT_EQ(spieler->HoleBestwerte(), 0);
@@ -295,6 +384,8 @@
     EXPECT_EQ(spieler->lBestPunkte, 0);
     EXPECT_EQ(Ticker(*welt), std::vector<std::string>{"Hinweis: Kein Internet!"});
     EXPECT_EQ(spieler->GleicheAb(), 0);
+    // Without the service there is nothing to synchronise with, so the records stay.
+    ErwarteUnveraendert(*spieler, vorher);
 }
 
 TEST_F(CXSpielerLevelEndeTest, OnlineLevelEndUploadsAndShowsTheRanking)
@@ -389,14 +480,25 @@
     {
         SCOPED_TRACE(gruppe);
         welt->lGruppe = gruppe;
-        // Level 12 gets a best of 600 before each reset.
-        spieler->aLevel[12] = {"Zwoelf", 1, 600, 12, 0};
+        // Levels 1 to 30 get a best of 600 before each reset.
+        FuelleRecords(*spieler);
+        const std::vector<SpielerLevel> vorher = LevelRecords(*spieler);
         spieler->lLetztePunkte = 42;
         spieler->lPunkte11_20 = 600;
         spieler->lBonus = 9;
         spieler->SetzeWertungZurueck();
         const bool erste = gruppe == 1 || gruppe == -1;
         EXPECT_EQ(spieler->aLevel[12].lBester, erste ? 0 : 600);
+        if (erste)
+        {
+            for (int i = 1; i < CXSpieler::klLevel; ++i)
+                EXPECT_EQ(spieler->aLevel[i].lBester, 0) << "record " << i;
+        }
+        else
+        {
+            // Records 11 to 30 are kept whole, not just their best.
+            ErwarteUnveraendert(*spieler, vorher, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        }
         EXPECT_EQ(spieler->lLetztePunkte, erste ? 1000 : 42);
         EXPECT_EQ(spieler->lPunkte11_20, 0);
         EXPECT_EQ(spieler->lBonus, 0);
@@ -505,6 +607,66 @@
     EXPECT_EQ(s.lHoechsterLevel, -1);
 }
 
+TEST(CXSpielerBewertungTest, EachScoredLevelHasASumOfItsOwn)
+{
+    CXSpieler s;
+    FuelleBloecke(s);
+    for (int level = 1; level <= 10; ++level)
+        EXPECT_EQ(s.GibPunktSumme(level), 100 * level) << "level " << level;
+    // Levels without a block read as 0.
+    for (int level : {-1, 0, 11})
+        EXPECT_EQ(s.GibPunktSumme(level), 0) << "level " << level;
+}
+
+TEST(CXSpielerBewertungTest, ScoringOrLosingALevelLeavesTheOtherSumsAlone)
+{
+    KoerperArea area;
+    area->ulBildZaehler = 1000;
+    CXAreaMbl mbl;
+    mbl.pArea = area.Zeiger();
+    CXSpieler s;
+    const auto pruefeAndere = [&s](int level)
+    {
+        for (int n = 1; n <= 10; ++n)
+        {
+            if (n == level)
+                continue;
+            EXPECT_EQ(s.GibPunktSumme(n), 100 * n) << "level " << n;
+        }
+    };
+    for (int level = 1; level <= 10; ++level)
+    {
+        SCOPED_TRACE(level);
+        // Scored: the level's own sum is the last score.
+        FuelleBloecke(s);
+        s.BewerteLevel(&mbl, level);
+        EXPECT_EQ(s.GibPunktSumme(level), s.lLetztePunkte);
+        pruefeAndere(level);
+
+        // Lost: the level's own sum drops to 0 and the last score stays.
+        const int letzte = s.lLetztePunkte;
+        FuelleBloecke(s);
+        s.BewerteLevel(nullptr, level);
+        EXPECT_EQ(s.GibPunktSumme(level), 0);
+        EXPECT_EQ(s.lLetztePunkte, letzte);
+        pruefeAndere(level);
+    }
+}
+
+// A profile without a world is reset like one in level group 1.
+TEST(CXSpielerBewertungTest, ResetWithoutAWorldClearsTheRecords)
+{
+    CXSpieler s;
+    FuelleRecords(s);
+    s.lLetztePunkte = 42;
+    s.lBonus = 9;
+    s.SetzeWertungZurueck();
+    for (int i = 1; i < CXSpieler::klLevel; ++i)
+        EXPECT_EQ(s.aLevel[i].lBester, 0) << "record " << i;
+    EXPECT_EQ(s.lLetztePunkte, 1000);
+    EXPECT_EQ(s.lBonus, 0);
+}
+
 TEST(CXSpielerBewertungTest, TankTermReadsThePlantAndEngineFill)
 {
     struct Fall
